The display mode code in the GL back end spells out the same searches twice. SetDisplayMode first asks whether one of the display's own modes holds the requested picture, then repeats the same width and height test to find which mode that is. The check for a size that is already among the own modes is also written out by hand, once when the list is gathered and once when the standard sizes are offered. Please have each rule stated in one place, so that the two answers can't drift apart. The offered modes, the accepted and refused requests and the resulting window size must stay as they are.

SetDisplayMode needs two answers from the list in `own`: whether any own mode is large enough for the picture, and which one is the tightest. Today it gets the first from FitsAnOwnMode, which returns only a bool, and the second from its own loop further down. Both apply the same test, `width <= m.width && height <= m.height`. The search that FitsAnOwnMode makes already stops at the right mode, but the bool discards it, so the loop has to find it again.

The cost of this is mainly in maintenance. If someone changed the fitting rule in one of the two places, a mode could pass the check and then not be found by the loop. In that case `area` would silently keep its initial value, the requested width and height. That initial value is misleading even now: because the check has already returned ERR_INVALIDMODE when nothing fits, the loop always finds a mode and the initial value never survives. A reader has to work that out from two distant pieces of code.

The second repetition is the equality test on sizes. DisplayOwnModes uses `std::none_of` with a lambda comparing both sides to keep each size single, and EnumDisplayModes uses another such lambda to skip a standard size that the display already has. Both really ask whether a ModeSize is in a vector, which is what `std::find` answers once ModeSize can be compared. I therefore give ModeSize an `operator==` that compares width and height. It remains a plain aggregate, so the existing brace initialisation keeps working.

For the fitting rule I replace FitsAnOwnMode with SmallestHoldingMode, which returns a pointer to the first mode that holds the picture, or null if none does. A null test then gives EnumDisplayModes its yes or no, and SetDisplayMode can use the pointer for both of its questions. I considered keeping FitsAnOwnMode as a thin wrapper, but it would add a name without adding meaning. Returning a copy together with a bool would be bulkier for the callers than a pointer that can be null.

The pointer refers to an element of the caller's vector, so its lifetime matters. In SetDisplayMode, `own` is a const local that lives until the function returns, and nothing can modify it in between. EnumDisplayModes only tests the pointer and doesn't keep it. The result is the smallest mode only if the vector is sorted smallest first, which the present comment in SetDisplayMode already relies on. I state that requirement at the function, where a future caller will read it.

Take own modes of 640 x 480 and 1024 x 768 and a request for 512 x 384. At present FitsAnOwnMode returns true, and the loop later stops at 640 x 480 and stores it in `area`. With the new lines SmallestHoldingMode returns the 640 x 480 element straight away, the null test passes, and `area` starts from that element. If SDL finds a closest mode, `known` is true and its size replaces `area` in both versions, so the window and the mode set on it still agree.

With the same own modes, a request for 1280 x 1024 makes FitsAnOwnMode return false today and gives a null pointer afterwards, and both lead to ERR_INVALIDMODE. A request with a width or height of 0 needs separate care, because zero is no larger than any mode's side and a holding mode is found for it. The tests for zero therefore stay in the condition. The search now runs before those tests, but it only reads the list, so the refusal is the same. The pointer is dereferenced only after the function has returned for null, and that covers an empty list too.

In EnumDisplayModes the outcome for each standard size is also unchanged. With the two own modes above, 320 x 200 is held by 640 x 480 and isn't an own mode, so it is added with the scaled marker. The size 640 x 480 is held as well, but `std::find` locates it in `own` and it is skipped, as the lambda does now. The loop still visits `kModes` in order and appends in the same way, so the sequence stays the same.

These results matter outside this code. The engine's device description collects modes through EnumDisplayModes, and its display wrapper treats a failed SetDisplayMode as an error of its own. Neither interface changes: the signatures, result codes and descriptions passed to the callback are untouched. Everything that I rename or extend is a helper of this back end.

A test should pin down the observable behaviour, not the helper. It can check that no size is enumerated twice at one bit depth, that a standard size held by an own mode is marked as scaled unless it is an own mode itself, and that a picture larger than each own mode is refused with ERR_INVALIDMODE. A zero width or height deserves its own check, since the search alone would accept it. The branch where SDL finds no closest mode is harder to reach, and it probably depends on which video driver the test runs under.

@@ -253,6 +253,9 @@
 
 struct ModeSize {
     std::uint32_t width, height;
+
+    // Both sides have to agree; an equal area isn't enough, as 400 x 300 and 600 x 200 show.
+    bool operator==(const ModeSize& other) const { return width == other.width && height == other.height; }
 };
 
 // The display's own modes as SDL reports them, each size once, smallest
@@ -272,8 +275,7 @@
         const ModeSize size{std::uint32_t(m.w), std::uint32_t(m.h)};
         // SDL lists a size again for each refresh rate or pixel format, and only the size matters
         // here.
-        if (std::none_of(sizes.begin(), sizes.end(),
-                         [&](const ModeSize& s) { return s.width == size.width && s.height == size.height; }))
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
             sizes.push_back(size);
     }
     if (sizes.empty()) {
@@ -307,14 +309,17 @@
     return sizes;
 }
 
-// Whether a full-screen picture of that size can be shown: one of the
-// display's own modes holds it.
-bool FitsAnOwnMode(const std::vector<ModeSize>& own, std::uint32_t width, std::uint32_t height)
+// The smallest of the display's own modes that holds a full-screen picture of that size, or null
+// if none does and the picture can't be shown. The result points into own, which must be sorted
+// smallest first as DisplayOwnModes returns it, because the first mode that fits is taken.
+const ModeSize* SmallestHoldingMode(const std::vector<ModeSize>& own, const ModeSize& picture)
 {
     // Both sides must fit within the same mode: 1280 x 1024 isn't held by 1920 x 1000, although
     // its area is smaller.
-    return std::any_of(own.begin(), own.end(),
-                       [&](const ModeSize& m) { return width <= m.width && height <= m.height; });
+    const auto it = std::find_if(own.begin(), own.end(), [&](const ModeSize& m) {
+        return picture.width <= m.width && picture.height <= m.height;
+    });
+    return it != own.end() ? &*it : nullptr;
 }
 
 // 16 bits gives five red, six green and five blue bits; any other depth gets the 32-bit layout
@@ -392,11 +397,11 @@
     std::vector<std::pair<ModeSize, bool>> sizes;
     for (const ModeSize& m : own)
         sizes.push_back({m, false});
-    for (const auto& m : kModes)
-        if (FitsAnOwnMode(own, m[0], m[1]) && std::none_of(own.begin(), own.end(), [&](const ModeSize& s) {
-                return s.width == m[0] && s.height == m[1];
-            }))
-            sizes.push_back({ModeSize{m[0], m[1]}, true});
+    for (const auto& m : kModes) {
+        const ModeSize size{m[0], m[1]};
+        if (SmallestHoldingMode(own, size) && std::find(own.begin(), own.end(), size) == own.end())
+            sizes.push_back({size, true});
+    }
     // The whole list is reported at 16 bits before it starts again at 32.
     for (std::uint32_t bits : {16u, 32u}) {
         for (const auto& [m, scaled] : sizes) {
@@ -459,7 +464,8 @@
     if (bits != 16 && bits != 32)
         return ERR_INVALIDMODE;
     const std::vector<ModeSize> own = DisplayOwnModes();
-    if (width == 0 || height == 0 || !FitsAnOwnMode(own, width, height))
+    const ModeSize* holding = SmallestHoldingMode(own, {width, height});
+    if (width == 0 || height == 0 || !holding)
         return ERR_INVALIDMODE;
     // Saved only when no mode is set yet. A second mode change would otherwise store the
     // full-screen size and border as the ones to return to.
@@ -478,18 +484,12 @@
     SDL_DisplayMode mode;
     const bool known =
         SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w > 0 && mode.h > 0;
-    // The own modes are sorted smallest first, so the first that fits is the tightest: 512 x 384
-    // among 640 x 480 and 1024 x 768 gives 640 x 480. A match found by SDL takes precedence below,
-    // so that the window and the mode set on it agree.
-    ModeSize area{width, height};
-    for (const ModeSize& m : own)
-        if (width <= m.width && height <= m.height) {
-            area = m;
-            break;
-        }
-    if (known) {
+    // The tightest own mode is used unless SDL finds a match: 512 x 384 among 640 x 480 and
+    // 1024 x 768 gives 640 x 480. SDL's match takes precedence, so that the window and the mode
+    // set on it agree.
+    ModeSize area = *holding;
+    if (known)
         area = {std::uint32_t(mode.w), std::uint32_t(mode.h)};
-    }
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(display, &bounds);
     // Full screen is left first, so that the border, position and size are applied to an ordinary
